Whether a new browser can get a shell window depends on process-wide state that is scattered over three unrelated globals. The rule that combines this state is written out twice: once where a browser's window is created, and once where callers ask whether that is possible. The two copies agree only as long as someone keeps them in step by hand. Please bring the shared state and its rule together in one place that both answers rely on. Behaviour must stay as it is for callers and tests, including the precedence of a test factory and the order of the creation steps.

The process-wide state here lives behind three accessor functions. `Adapters()` returns a mutable map from browser to adapter, `FactoryForTesting()` returns a mutable callback, and `ShellBrowserWindowsStartedFlag()` returns a mutable bool. Each of them hands out a bare reference, so the rules for using the state sit wherever the reference is used. Nothing ties the three together, although the last two only have a meaning in combination.

That combination is my main concern. `CanCreateShellBrowserWindows` returns true when the feature is on and either the shell windows were started or a factory is set. `CreateShellBrowserWindow` reaches its answer differently: it runs the factory if there is one, and otherwise returns null unless the shell windows were started. Both forms express the same rule, but a third source of adapters, or a change of precedence, would have to be made in both. If one were missed, the query would promise something that creation does not deliver, or deny something that it does.

The values show that the two agree today. With the feature on, no factory and the started state false, the query computes true && (false || false), which is false, and creation returns null for a popup. With a factory set and the started state still false, the query gives true && (false || true), which is true, and creation returns whatever the factory returns. The problem is therefore duplication, not a wrong result, and I must not alter either result while removing it.

I want one file-local class, `ShellHosting`, that owns the map, the started state, the test factory and the record of whether the translate script is installed. Its `CurrentMaker` is the only place that ranks the sources: `kTestFactory` if a factory is set, else `kShellWindows` if started, else `kNone`. `CanMakeAdapters` adds the feature check to that answer, and `MakeAdapter` switches on it. A new source then becomes a new enumerator, and both the query and the creation path follow from it.

For the same two cases, the new code goes like this. Without a factory and before the start, `CurrentMaker` yields `kNone`, so `CanMakeAdapters` is false and `MakeAdapter` falls through to its null return without touching the caller's `browser`. With a factory set before the start, it yields `kTestFactory`, so the query is true and `MakeAdapter` runs the factory with the same two arguments as now. When a factory is set and the windows are started as well, the factory still wins.

The obvious shortcut would be to let `CreateShellBrowserWindow` call `CanCreateShellBrowserWindows` at its top. I reject it because it changes behaviour. The comment above the function says that gathering the facts uses up the pending target of a main browser even if a later check returns null. An early exit would leave that target pending, and a later browser could then pick it up. The maker question therefore has to stay after `ChooseShellPlacement(GatherPlacementFacts(*browser))`.

The other early step is the translate script. It is installed once per process, after the `kNotHosted` check but before the code looks at the factory or the started state. So it is installed even on a call that ends in null because nothing was started. That may not be essential, but moving it would be a separate decision. `InstallTranslateScriptOnce` runs at the same point, and a member bool replaces the static initialised by an immediately called lambda, which reads as a trick where a plain condition is enough.

I also considered static members on `ShellBrowserWindow`. That would put private process state into a header which many other files include, for no gain to them. A class in the unnamed namespace keeps the state where its users are, and the public functions keep their signatures. Browser startup calls `StartShellBrowserWindows`, the platform's window factory calls `CreateShellBrowserWindow`, and several tests install their own factory, so none of those entry points can move.

The map belongs in the same class, because its invariant is currently split as well. The constructor checks that `emplace` inserted, `Unregister` erases by browser alone, and the reasons stand in comments elsewhere. With `Register`, `Unregister` and `Find` as the only ways in, the map is no longer open to arbitrary writes. `FromBrowser` keeps its own early return for a null browser and delegates the rest, so an unknown browser still gives null.

Removal deserves care. At present `erase(browser_)` removes whatever entry has that key, and the comment warns that a second call could hit a newer adapter whose browser has the same address. The `registered_` flag prevents that, and it has to stay, since the test fake calls `Unregister` itself and a base destructor probably follows with a second call. I add a `CHECK` in the class that the entry exists and belongs to the adapter which removes it.

That `CHECK` cannot fire on a path that works today. An adapter's `registered_` starts out true, but its constructor inserts the entry before anything can call `Unregister`, and a second adapter for the same browser already stops the process at insertion. So from that insertion on, while the flag is true, the map holds exactly this adapter under this key. The check turns the comment's warning into something that is enforced if somebody later weakens the flag. The comment in `ShellBrowserWindow::Unregister` has to change, because an unguarded second call would now stop rather than silently erase.

Creating the adapter in a real shell window becomes a private helper, `OpenInShellWindow`, which `MakeAdapter` calls for `kShellWindows`. Its two steps must keep their order. `ShellWindow::Create` receives `browser.get()` while the caller still owns the browser, and only then does the `ShellBrowserWindow` constructor take it by `std::move`. The result remains a plain pointer, because the adapter's life ends in `Close`. The comments that explain both facts move along with the code.

Lifetime stays the same too. The map and the factory are held in `base::NoDestructor` today so that they are never torn down at exit, and the single `ShellHosting` object is held the same way. The copy operations are deleted, since a second copy of the started state would defeat the purpose. The overview comment at the top mentions `Adapters` by name, so it needs the new name and a short statement of what the class keeps.

Since nothing observable should move, the existing tests are the main safety net. A useful addition would walk through the combinations of factory and started state with the feature on, and compare `CanCreateShellBrowserWindows` with whether `CreateShellBrowserWindow` returns an adapter for a popup browser. It should pin that the factory is used in both states, and that removing it with an empty callback lets the started state decide again. A case with null returned should also assert that the caller's `browser` pointer is still set.

@@ -2,7 +2,8 @@
  * Lets a Browser live in a ShellWindow, which can hold several. A hosted browser has one adapter,
  * which answers the browser's window calls, largely by passing them to the shell window.
  * CreateShellBrowserWindow gathers facts, has ChooseShellPlacement pick a window and makes the
- * adapter, which takes over the browser, registers it in Adapters and joins the window. Requests
+ * adapter, which takes over the browser, registers it in ShellHosting and joins the window.
+ * ShellHosting keeps what the process shares: the adapters, and who makes the next one. Requests
  * such as editing the address or refreshing the toolbar take effect only for the window's active
  * adapter. Close either starts the close of the whole window or retires this browser alone, and
  * then the adapter deletes itself.
@@ -48,24 +49,114 @@
 
 namespace {
 
-// The map owns nothing. An adapter's constructor adds its entry, and Unregister takes it out
-// before the browser is destroyed, so that no key outlives its browser.
-std::map<const Browser*, ShellBrowserWindow*>& Adapters() {
-  static base::NoDestructor<std::map<const Browser*, ShellBrowserWindow*>>
-      adapters;
-  return *adapters;
-}
-
-// Empty unless a test sets it. A factory set here is used whether or not the shell windows were
-// started.
-ShellBrowserWindowFactory& FactoryForTesting() {
-  static base::NoDestructor<ShellBrowserWindowFactory> factory;
-  return *factory;
-}
-
-bool& ShellBrowserWindowsStartedFlag() {
-  static bool started = false;
-  return started;
+// The state that the process shares about browsers in shell windows: which adapter shows which
+// browser, and who makes the adapter of a new browser.
+class ShellHosting {
+ public:
+  // Who makes new adapters now; with kNone a new browser stays with the caller.
+  enum class Maker { kNone, kTestFactory, kShellWindows };
+
+  static ShellHosting& Get() {
+    static base::NoDestructor<ShellHosting> hosting;
+    return *hosting;
+  }
+
+  ShellHosting() = default;
+  ShellHosting(const ShellHosting&) = delete;
+  ShellHosting& operator=(const ShellHosting&) = delete;
+
+  // An adapter's constructor adds its entry.
+  void Register(const Browser* browser, ShellBrowserWindow* adapter) {
+    CHECK(adapters_.emplace(browser, adapter).second)
+        << "a browser has one shell window adapter";
+  }
+
+  // Called before the browser is destroyed, so that no key outlives its browser. Only the adapter
+  // that added the entry may take it out.
+  void Unregister(const Browser* browser, const ShellBrowserWindow* adapter) {
+    auto it = adapters_.find(browser);
+    CHECK(it != adapters_.end() && it->second == adapter)
+        << "the entry belongs to another adapter";
+    adapters_.erase(it);
+  }
+
+  // Null for a browser without an adapter.
+  ShellBrowserWindow* Find(const Browser* browser) const {
+    auto it = adapters_.find(browser);
+    return it == adapters_.end() ? nullptr : it->second;
+  }
+
+  bool started() const { return started_; }
+  void set_started(bool started) { started_ = started; }
+  void SetFactoryForTesting(ShellBrowserWindowFactory factory) {
+    test_factory_ = std::move(factory);
+  }
+
+  // The one place that ranks the makers. A factory comes first, so tests can get adapters without
+  // starting the shell windows.
+  Maker CurrentMaker() const {
+    if (!test_factory_.is_null()) {
+      return Maker::kTestFactory;
+    }
+    return started_ ? Maker::kShellWindows : Maker::kNone;
+  }
+
+  bool CanMakeAdapters() const {
+    return IsOneWindowEnabled() && CurrentMaker() != Maker::kNone;
+  }
+
+  // The adapter from the current maker. Null, with |browser| untouched, when there is no maker.
+  ShellBrowserWindow* MakeAdapter(std::unique_ptr<Browser>& browser,
+                                  const ShellPlacement& placement) const;
+
+  void InstallTranslateScriptOnce() {
+    if (!translate_script_installed_) {
+      InstallShellTranslateScript();
+      translate_script_installed_ = true;
+    }
+  }
+
+ private:
+  static ShellBrowserWindow* OpenInShellWindow(
+      std::unique_ptr<Browser>& browser,
+      const ShellPlacement& placement);
+
+  // Owns neither the browsers nor the adapters.
+  std::map<const Browser*, ShellBrowserWindow*> adapters_;
+  // Empty unless a test sets it.
+  ShellBrowserWindowFactory test_factory_;
+  bool started_ = false;
+  bool translate_script_installed_ = false;
+};
+
+ShellBrowserWindow* ShellHosting::MakeAdapter(
+    std::unique_ptr<Browser>& browser,
+    const ShellPlacement& placement) const {
+  switch (CurrentMaker()) {
+    case Maker::kTestFactory:
+      return test_factory_.Run(browser, placement);
+    case Maker::kShellWindows:
+      return OpenInShellWindow(browser, placement);
+    case Maker::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// static
+ShellBrowserWindow* ShellHosting::OpenInShellWindow(
+    std::unique_ptr<Browser>& browser,
+    const ShellPlacement& placement) {
+  ShellWindow* window = placement.window;
+  // The placement names no window when a new one is needed. The new window sees the browser while
+  // the caller still owns it; ownership moves in the next step.
+  if (!window) {
+    window = ShellWindow::Create(browser.get(), placement.new_window_key,
+                                 placement.new_window_kind);
+  }
+  // The adapter is returned as a plain pointer because it owns itself from here on: Close ends its
+  // life with delete this.
+  return new ShellBrowserWindow(std::move(browser), window, placement.space_id);
 }
 
 // A type that is not listed gives kNotHosted, for which CreateShellBrowserWindow returns null.
@@ -112,8 +203,7 @@
   if (!browser) {
     return nullptr;
   }
-  auto it = Adapters().find(browser);
-  return it == Adapters().end() ? nullptr : it->second;
+  return ShellHosting::Get().Find(browser);
 }
 
 // Only registers the browser; the constructor below builds on this one and adds the window and the
@@ -121,8 +211,7 @@
 // none.
 ShellBrowserWindow::ShellBrowserWindow(Browser* browser) : browser_(browser) {
   CHECK(browser_);
-  CHECK(Adapters().emplace(browser_, this).second)
-      << "a browser has one shell window adapter";
+  ShellHosting::Get().Register(browser_, this);
 }
 
 ShellBrowserWindow::ShellBrowserWindow(std::unique_ptr<Browser> browser,
@@ -562,10 +651,10 @@
 }
 
 void ShellBrowserWindow::Unregister() {
-  // The flag makes a second call do nothing; without it, that call could erase the entry of a
-  // newer adapter whose browser has the same address.
+  // The flag makes a second call do nothing; without it, that call would fail the check that an
+  // entry is taken out by the adapter that added it.
   if (registered_) {
-    Adapters().erase(browser_);
+    ShellHosting::Get().Unregister(browser_, this);
     registered_ = false;
   }
 }
@@ -577,9 +666,9 @@
   return adapter && !adapter->IsInPopupWindow();
 }
 
-// The caller's pointer is emptied only on success; when one of the checks here returns null, the
-// browser stays with the caller. Gathering the facts already uses up the pending target of a main
-// browser, even if a later check returns null.
+// The caller's pointer is emptied only on success; when a check in this function or in MakeAdapter
+// returns null, the browser stays with the caller. Gathering the facts already uses up the pending
+// target of a main browser, even if a later check returns null.
 ShellBrowserWindow* CreateShellBrowserWindow(
     std::unique_ptr<Browser>& browser) {
   if (!IsOneWindowEnabled() || !browser) {
@@ -590,36 +679,16 @@
   if (placement.rule == ShellPlacementRule::kNotHosted) {
     return nullptr;
   }
-  // Once per process, before anything else is made.
-  [[maybe_unused]] static const bool translate_script_installed = [] {
-    InstallShellTranslateScript();
-    return true;
-  }();
-  const ShellBrowserWindowFactory& factory = FactoryForTesting();
-  // Checked ahead of the started flag, so tests can get adapters without starting the shell
-  // windows.
-  if (factory) {
-    return factory.Run(browser, placement);
-  }
-  if (!ShellBrowserWindowsStarted()) {
-    return nullptr;
-  }
-  ShellWindow* window = placement.window;
-  // The placement names no window when a new one is needed. The new window sees the browser while
-  // the caller still owns it; ownership moves in the next step.
-  if (!window) {
-    window = ShellWindow::Create(browser.get(), placement.new_window_key,
-                                 placement.new_window_kind);
-  }
-  // The adapter is returned as a plain pointer because it owns itself from here on: Close ends its
-  // life with delete this.
-  return new ShellBrowserWindow(std::move(browser), window, placement.space_id);
+  ShellHosting& hosting = ShellHosting::Get();
+  // Before anything else is made, and even if no maker is there yet.
+  hosting.InstallTranslateScriptOnce();
+  return hosting.MakeAdapter(browser, placement);
 }
 
 void StartShellBrowserWindows() {
   // Set even with the feature off, which does no harm to the caller, since
   // CreateShellBrowserWindow checks the feature separately.
-  ShellBrowserWindowsStartedFlag() = true;
+  ShellHosting::Get().set_started(true);
   // The windows answer the question before quitting with downloads running.
   if (IsOneWindowEnabled()) {
     InstallShellDownloadsQuitConfirmer();
@@ -627,23 +696,22 @@
 }
 
 bool ShellBrowserWindowsStarted() {
-  return ShellBrowserWindowsStartedFlag();
+  return ShellHosting::Get().started();
 }
 
 void StopShellBrowserWindowsForTesting() {
-  ShellBrowserWindowsStartedFlag() = false;
+  ShellHosting::Get().set_started(false);
 }
 
 // Covers the conditions that do not depend on a browser. True is no promise of a window, because a
 // browser of a type that is not hosted still gets null.
 bool CanCreateShellBrowserWindows() {
-  return IsOneWindowEnabled() &&
-         (ShellBrowserWindowsStarted() || !FactoryForTesting().is_null());
+  return ShellHosting::Get().CanMakeAdapters();
 }
 
 // An empty factory brings back the normal path, in which the started flag decides.
 void SetShellBrowserWindowFactoryForTesting(ShellBrowserWindowFactory factory) {
-  FactoryForTesting() = std::move(factory);
+  ShellHosting::Get().SetFactoryForTesting(std::move(factory));
 }
 
 }  // namespace halvex
